The save system's repair tests mostly stop after the first start over a damaged store. Just one of them, for a converted vehicle list, starts the game again to see that the repair holds. A repair that came back at the next start would rewrite the player's progress or pile up kept copies unnoticed.

Extend the repeated start to the counter table, the limit table, the list table and the second unreadable list. A repeated start should save nothing and change no entry. Also cover damage in all four keys at once, and a level that is spoiled a second time.

The header of `SaveLoadSystem` promises that whatever the store holds is repaired at creation. That means the repair runs at every start of the game, not once in the life of a store. A repair is therefore finished only when the next start accepts its result as healthy. The tests should check that property, and at present they check it in one place.

That place is the test that stores a list with the number 13 as an id. It clears `writes` and the log, calls `StartManagers` a second time, and expects no write, no log line and the same flags. The counter test ends after counting the log lines of the first start. The limit test ends after one `GetInt`, and the list test ends after checking that the coins are still 156.

Some mistakes pass these single starts. The save system could save a list text that it then reads differently, so the flags would be right in the first session and wrong in the second. It could rewrite a healthy counter at each start, because the counter test never looks at `writes`. It could also take a counter at the end of its range for damage, which would cost the player the balance that the limit protects.

I want the repeated start to be one shared step in the fixture, which I call `StartAgain`. It takes a copy of `Store().Entries()`, clears `writes` and the log, starts the managers over the same store, and expects `writes` to be empty and the entries to equal the copy. Comparing the whole map matters because it includes the keys ending in `.unreadable`. A further copy under a new key would fail the comparison without the test having to guess that key's name.

I considered writing a second set of parameterised tests just for the repeated start. They would have to plant the same values and run the same first start again, and the tables would need a second instantiation. Adding the step to the end of the existing test bodies covers each row, including any row that someone adds later. The cost is that one test now checks two starts, but the failure messages from the helper make clear which start went wrong.

The log needs separate treatment. The counter test already adds up the warnings and errors, so I move that sum into a helper, `Complaints`, that returns the texts themselves. A failing comparison with an empty vector then prints the offending lines, which a bare count does not. The three counters are likewise read by a small `Counters` helper, because the same map is now needed before and after the second start.

For lists I am more careful. The list test pins one message per case and says nothing about other lines, so demanding a silent second start for each list would claim more than the table establishes. A list may keep a vehicle that the catalogue lacks, and the save system could reasonably mention it each time. I therefore expect only that the case's own message does not come back, together with the same flags, no write and unchanged entries. The converted list keeps its stricter check that `log.Lines()` is empty.

Take the limit test with `Coin` at `Highest - 10` and a level completion, which adds 50 coins. Today the test reads `Highest` from the store and ends. With the second start it also expects `Counters().at("Coin")` to be `Highest`, no write and no complaint. If a start treated a balance at the limit as damage, the present lines would pass and the new ones would fail.

The list kept aside as `Vehicles.unreadable.2` is another case where one start is not enough. The test shows that the older text survives and that the new one goes to the second key. It does not show that the broken text has left `Vehicles`. If it were still there, the next start would find it again and would probably keep yet another copy. After `StartAgain`, any such extra entry makes the maps differ.

Two situations are missing altogether. The first is a store with damage in all four keys. The new test plants 7.5 as `Level`, the text "156" as `Coin`, -2 as `Keys` and the number 5 as `Vehicles`. After one start it expects level 1, 156 coins, 0 keys and the flags `12:--`, `13:BS`, `14:--`. No present test would notice if the repair of one key got in the way of another, because the table tests each plant a single damaged value.

That test also fixes which values get a copy. The real number 7.5 and the stored 5 cannot be used as they stand, so they must appear under `Level.unreadable` and `Vehicles.unreadable` in their original types. The text "156" is converted and -2 is replaced, so neither `Coin.unreadable` nor `Keys.unreadable` may exist. I use `Get` with a `Value` for the copies because it compares the type as well as the content.

The second situation is damage that returns. The new test starts over a `Level` of 7.5, starts again cleanly, and then stores the text "seven" before another start. The first copy must still be 7.5, and "seven" must be under `Level.unreadable.2`. The header describes this numbering for any key, but the test with an occupied copy key uses only `Vehicles`. The log line naming the second key probably has the same wording for a counter as for the list.

None of this needs a change outside the tests. `Entries`, `HasKey` and `Get` are public members of the store, and `writes`, `log` and `StartManagers` come from the fixture. `StartManagers` already drops the old scene before it builds a new one, so calling it repeatedly is an ordinary use. The observer that fills `writes` is registered on the store rather than on the scene, so it keeps recording across starts.

No existing expectation is given up. The empty `writes` check of the converted list moves into `StartAgain`, and the counter test keeps its expectations of zero lines or one line. The comment at the top of the file needs new wording, since the table tests now take part in the repeated start as well. What still has to be confirmed by running the suite is that each list row really comes back without a write, which the documented rule of saving only when something changed makes very likely.

@@ -3,7 +3,9 @@
  * the wrong type or sign, counters at the ends of their range, and damaged vehicle lists. The
  * table tests fill the store first and then call StartManagers, so the system meets the value as a
  * real start would. Content that can't be read is expected under a second key instead of being
- * lost. The last tests cover a repeated start and changes that must be saved together.
+ * lost. Each table test then starts the managers once more, and that start must find nothing left to
+ * save. The last tests cover lists and counters damaged together or again, and changes that must be
+ * saved together.
  */
 #include <limits>
 #include <map>
@@ -22,6 +24,32 @@
 class SaveLoadSystemRepairTest : public ProgressFixture {
 protected:
     AssetRef<Vehicles> catalogue = MakeVehicles({{"12"}, {"13"}, {"14"}});
+
+    // Starts the game once more over the store as the last start left it. That start must write nothing
+    // and leave every entry as it was, the ones kept aside included. Afterwards the log holds the lines
+    // of this start alone.
+    void StartAgain() {
+        const std::map<std::string, Value> before = Store().Entries();
+        writes.clear();
+        log.Clear();
+        StartManagers(catalogue);
+        EXPECT_TRUE(writes.empty()) << "a repeated start has nothing to save, but wrote " << writes.front();
+        EXPECT_EQ(Store().Entries(), before) << "a repeated start changes no entry";
+    }
+
+    // The three counters as the running system reads them, by their keys.
+    static std::map<std::string, int32_t> Counters() {
+        return {{"Level", Saves().GetLevel()}, {"Coin", Saves().GetCoin()}, {"Keys", Saves().GetCollectedKeys()}};
+    }
+
+    // The texts of all warnings, then of all errors, logged since the log was last cleared.
+    std::vector<std::string> Complaints() const {
+        std::vector<std::string> texts = log.Texts(Log::Level::Warning);
+        for (const std::string& text : log.Texts(Log::Level::Error)) {
+            texts.push_back(text);
+        }
+        return texts;
+    }
 
     // Every entry's flags as "id:bought,selected" ("13:BS", "12:--"), in list order.
     static std::vector<std::string> Flags() {
@@ -65,12 +93,11 @@
     StartManagers(catalogue);
     // All three counters are read in every case, so a complaint about one that was left alone
     // would spoil the log count below.
-    const std::map<std::string, int32_t> read{
-        {"Level", Saves().GetLevel()}, {"Coin", Saves().GetCoin()}, {"Keys", Saves().GetCollectedKeys()}};
+    const std::map<std::string, int32_t> read = Counters();
     EXPECT_EQ(read.at(c.key), c.expectedRead);
     EXPECT_EQ(Store().Get(c.key), c.expectedStored);
     EXPECT_EQ(Store().Get(std::string(c.key) + ".unreadable"), c.expectedKept);
-    const size_t said = log.Texts(Log::Level::Warning).size() + log.Texts(Log::Level::Error).size();
+    const size_t said = Complaints().size();
     if (c.message[0] == '\0') {
         EXPECT_EQ(said, 0u);
     } else {
@@ -78,6 +105,10 @@
         EXPECT_TRUE(log.Contains(Log::Level::Warning, c.message) || log.Contains(Log::Level::Error, c.message))
             << "expected a line with: " << c.message;
     }
+    // The outcome has to last: the next start reads the same numbers and has nothing to say.
+    StartAgain();
+    EXPECT_EQ(Counters(), read);
+    EXPECT_EQ(Complaints(), std::vector<std::string>{});
 }
 
 // Whole numbers in another form are converted: 7.0 and "7" both become 7. Values with no exact
@@ -135,6 +166,10 @@
     StartManagers(catalogue);
     GetParam().operation();
     EXPECT_EQ(Store().GetInt(GetParam().key), GetParam().expected);
+    // A counter that play itself brought to its limit is no damage to the next start.
+    StartAgain();
+    EXPECT_EQ(Counters().at(GetParam().key), GetParam().expected);
+    EXPECT_EQ(Complaints(), std::vector<std::string>{});
 }
 
 // A completion adds 1 level, 1 key and, with no pickups, 50 coins, so Highest - 10 would end 40
@@ -189,6 +224,11 @@
     EXPECT_EQ(saved, Saves().vehicles().ToJsonText()) << "the repaired list is what is saved";
     EXPECT_EQ(saved.find(R"("vehicleId":"")"), std::string::npos) << "no entry without an id is ever saved";
     EXPECT_EQ(Store().GetInt("Coin"), 156);
+    // The next start reads the repaired list, so the complaint must be gone together with its cause.
+    StartAgain();
+    EXPECT_EQ(Flags(), c.expectedFlags);
+    EXPECT_FALSE(log.Contains(Log::Level::Warning, c.message) || log.Contains(Log::Level::Error, c.message))
+        << "said again by the next start: " << c.message;
 }
 
 // The text is kept aside where a part of it was converted, dropped or unreadable, but not where
@@ -257,6 +297,9 @@
     EXPECT_EQ(Store().GetString("Vehicles.unreadable"), "kept from last week");
     EXPECT_EQ(Store().GetString("Vehicles.unreadable.2"), "{\"listVehicle\": [tru");
     EXPECT_TRUE(log.Contains(Log::Level::Error, "kept under \"Vehicles.unreadable.2\""));
+    // With the broken text gone from "Vehicles", the next start has no third copy to make.
+    StartAgain();
+    EXPECT_EQ(Complaints(), std::vector<std::string>{});
 }
 
 // The first start converts the number 13 and the word "yes" and saves the result. The second can
@@ -265,12 +308,51 @@
 TEST_F(SaveLoadSystemRepairTest, ARepairedListStartsCleanTheNextTime) {
     Store().SetString("Vehicles", R"({"listVehicle":[{"vehicleId":13,"isBought":"yes","isSelected":1}]})");
     StartManagers(catalogue);
-    writes.clear();
-    log.Clear();
-    StartManagers(catalogue);
-    EXPECT_TRUE(writes.empty());
+    StartAgain();
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(Flags(), (std::vector<std::string>{"13:BS", "12:--", "14:--"}));
+}
+
+// The tables damage one key at a time; here all four are damaged in one store. No repair may get in
+// the way of another, and a single start has to be enough for all of them.
+TEST_F(SaveLoadSystemRepairTest, DamageInEveryKeyIsSettledByOneStart) {
+    Store().SetFloat("Level", 7.5f);
+    Store().SetString("Coin", "156");
+    Store().SetInt("Keys", -2);
+    Store().SetInt("Vehicles", 5);
+    StartManagers(catalogue);
+    const std::map<std::string, int32_t> counters{{"Level", 1}, {"Coin", 156}, {"Keys", 0}};
+    const std::vector<std::string> flags{"12:--", "13:BS", "14:--"};
+    EXPECT_EQ(Counters(), counters);
+    EXPECT_EQ(Flags(), flags);
+    // The two values that can't be read are kept in their own types; the converted coins and the
+    // replaced keys leave no copy.
+    EXPECT_EQ(Store().Get("Level"), Value{});
+    EXPECT_EQ(Store().Get("Level.unreadable"), Value{7.5f});
+    EXPECT_EQ(Store().Get("Vehicles.unreadable"), Value{5});
+    EXPECT_FALSE(Store().HasKey("Coin.unreadable"));
+    EXPECT_FALSE(Store().HasKey("Keys.unreadable"));
+    StartAgain();
+    EXPECT_EQ(Complaints(), std::vector<std::string>{});
+    EXPECT_EQ(Counters(), counters);
+    EXPECT_EQ(Flags(), flags);
+}
+
+// Whatever spoiled the level once may do it again after a clean start. Both values must survive, each
+// under a key of its own.
+TEST_F(SaveLoadSystemRepairTest, ALevelSpoiledAgainIsKeptBesideTheFirstCopy) {
+    Store().SetFloat("Level", 7.5f);
+    StartManagers(catalogue);
+    StartAgain();
+    Store().SetString("Level", "seven");
+    StartManagers(catalogue);
+    EXPECT_EQ(Saves().GetLevel(), 1);
+    EXPECT_EQ(Store().Get("Level"), Value{});
+    EXPECT_EQ(Store().Get("Level.unreadable"), Value{7.5f});
+    EXPECT_EQ(Store().GetString("Level.unreadable.2"), "seven");
+    StartAgain();
+    EXPECT_EQ(Complaints(), std::vector<std::string>{});
+    EXPECT_EQ(Saves().GetLevel(), 1);
 }
 
 // The level's reward is read back through a second connection the moment the first write is announced, as a kill
